The palette command table judges a run by its status, transcript, standard error and the project's north. What the dialog itself holds is only asked through "expect palette", which is one of the commands under test, and rows about refused or stopped lines mostly do not ask at all. Please have the table also check the palette's visibility, angle, checkbox and selected entry independently of the scenario language, except where a view is open or no project exists. Also cover an unfinished drag, a typed value still waiting, a refused text after a good one, and runs that stop on their second line.

Each row of the table is played on an open palette and then judged by four things: the status, the transcript, standard error and the project's north. None of these is the dialog. A command such as type or closebox acts on the dialog first, and the project only hears of it through the palette's handlers, so the state nearest to the command is the one the common check leaves out.

Some rows do ask about the dialog, but they ask in the scenario language. The row that types 95,5 follows it with "expect palette angleEdit value 95.5", and the closebox row with "expect palette hidden". There the command and the question come from the same runner. If both misread the palette in the same way, for instance by addressing the wrong item, the row could still pass. A second reading that does not go through scenario words closes that gap.

The north cannot stand in for it either. The row that closes the palette and then clicks the checkbox expects a north of 90.0000 and two refusals in the transcript. Suppose the click were reported as refused but still ticked the box without notifying anyone: the north would stay 90.0000 and all four comparisons would hold. With the dialog read directly, the row expects "hidden angle=90.00 unchecked entry=1", and a ticked box makes it fail.

The dialog manager already offers what I need. RealEdit, CheckBox and PopUp are handles on an item of a panel, several handles may share one item, and the fixture's Palette() returns the live palette or null. So DialogState can build its own handles and read the value, the tick and the selected entry, and take the visibility from the palette itself. I return one string because a mismatch then prints the whole state, in the same way as the transcript comparison does.

The handles need item numbers, and here a quiet mistake is possible. An invalid handle reads defaults instead of failing, so a wrong number could look like an unchecked box or an empty popup. DialogState therefore checks IsValid on all three handles and returns "items not found" otherwise, which matches no expected text. The numbers 3, 5 and 8 are the positions at which "print palette" lists these items; that they are also the ids is an inference, though the listing's own numbering of its unnamed items supports it.

I considered adding more "expect palette" lines to the rows instead. That would be shorter, but it would deepen the dependence on the command under test. It would also not work for rows that stop, because no line after the stop is carried out. A check in the test body runs after the run has ended, whatever its status was, so it reaches precisely those rows.

The new column gets the untouched palette as its default: visible, 90.00, unchecked, entry 1. Most refusals and stops ought to leave exactly that behind, so those rows gain the check without being rewritten, and a future row gets it unless it says otherwise. Only rows that really change the palette, or start from another state, have to spell out their expectation. The closed palette occurs more than once, so it gets a constant too.

Three rows opt out with an empty text. Two of them open a view before the palette, and there the view has a say in the popup and possibly in the north. The third has no project, and I do not want to pin down what the angle field shows in that case. For these rows the lines at hand do not settle the full state, so I prefer an explicit exemption to a guess. Their existing four comparisons stay as they are.

True north needs some care, because the field keeps the cartographic angle while the project holds the turned one. After the checkbox is clicked the project's north is 82.1794, yet the field must still read 90.00, since the true north is computed from it. The row that starts with north=82.1794 and menu 32500 works the same way: the project ends at 74.3588, the field shows 82.18 and the box is checked. Both expectations have to name the angle and the tick together.

The direct reading also makes states between two events worth a row. "mouse down 32 2" followed by "mouse move 62 32" turns the field to 0, while the project waits for the end of the drag, so the row expects angle=0.00 next to a north of 90.0000 and an empty transcript. The existing drag row passes through that moment but only records the project after the drags have ended. Typing 95,5 without a pause is the matching case for the field: 95.50 in the dialog, 90.0000 in the project.

A refusal after a good value deserves its own row as well. The present row types "abc" onto the initial 90, so it cannot tell a field that keeps its value from one that falls back to the initial angle. Typing 95,5 first and then "abc" separates the two. The refusal is printed at once, the report of 95,50 follows after the idle second, and both the dialog and the project end at 95.5.

Then there are runs that stop later than their first line. With 95,5 typed, "click compass" on the second line ends the run with status 2, and the idle on the third line must not happen. The error starts with "2:", the field holds 95.50 and the project is still at 90.0000. If the idle were carried out after all, the north would become 95.5000 and the transcript would gain a report. This pins both the line number and the fact that earlier effects are neither undone nor completed.

The second such run first fails an expectation and then stops. The row type's own comment gives status 1 to a run that reached its end with a failed expectation and 2 to one that stopped, so 2 is the right answer when both happen. The failure still belongs in the transcript as "FILE:1: expect failed: expected palette none, found visible", and the stop goes to standard error with line 2. The palette is untouched, so the default covers it.

Finally, the test without a palette can use the same reading. Inside its loop, DialogState must be "none" after each command, which shows that a complaint about a missing palette did not open one on the side. At its end, after closebox, the state must be the closed one: hidden, but with its items still holding their values. The comments that count the compared things and describe the file also have to mention the dialog, or they would no longer match what is checked.

@@ -1,7 +1,8 @@
 // The scenario commands for the palette, each on the add-on's palette: what reaches the palette's
-// handlers, what goes into the transcript, how the run ends.
+// handlers, what the dialog holds afterwards, what goes into the transcript, how the run ends.
 #include "tests/host/PaletteHost.hpp"
 
+#include "DG/DG.hpp"
 #include "Geodesy/Degrees.hpp"
 #include "Host/Scenario/Words.hpp"
 #include "Host/System/NumberText.hpp"
@@ -14,8 +15,35 @@
 namespace nordlint::host::testing {
 namespace {
 
-// One row: scenario lines run on an open palette, and the four things compared afterwards, namely
-// status, transcript, the project's north and standard error.
+// The items a command can change, by their place in the dialog, which is the order "print palette"
+// lists them in.
+constexpr short kAngleEditItem = 3;
+constexpr short kTrueNorthCheckItem = 5;
+constexpr short kViewChoicePopupItem = 8;
+
+// What the dialog manager holds for the palette, read through handles of the test's own. The
+// scenario's "expect palette" is itself under test here and cannot vouch for the other commands.
+std::string DialogState(const DG::Palette* palette) {
+    if (palette == nullptr)
+        return "none";
+    const DG::RealEdit angle(*palette, kAngleEditItem);
+    const DG::CheckBox trueNorth(*palette, kTrueNorthCheckItem);
+    const DG::PopUp viewChoice(*palette, kViewChoicePopupItem);
+    // An invalid handle reads defaults, which could pass for a real state.
+    if (!angle.IsValid() || !trueNorth.IsValid() || !viewChoice.IsValid())
+        return "items not found";
+    return std::string(palette->IsVisible() ? "visible" : "hidden") +
+           " angle=" + FormatFixed(angle.GetValue(), 2) +
+           (trueNorth.IsChecked() ? " checked" : " unchecked") +
+           " entry=" + std::to_string(viewChoice.GetSelectedItem());
+}
+
+// The palette as kPrague opens it, and the same after nothing but its close box.
+const std::string kUntouched = "visible angle=90.00 unchecked entry=1";
+const std::string kClosed = "hidden angle=90.00 unchecked entry=1";
+
+// One row: scenario lines run on an open palette, and the five things compared afterwards, namely
+// status, transcript, the project's north, standard error and the state of the dialog.
 struct CommandCase {
     const char* name;
     std::string lines;
@@ -30,6 +58,9 @@
     // Run together with the opening of the palette, before the lines; its output is not part of
     // the transcript.
     std::string setUp = kPrague;
+    // DialogState after the run. A row that says nothing demands an untouched palette; an empty
+    // text, for a row with a view open or without a project, leaves the state uncompared.
+    std::string dialog = kUntouched;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -46,7 +77,8 @@
     // What a person does, and what the palette makes of it.
     {"click toggles the checkbox",
      "click trueNorthCheck\nexpect palette trueNorthCheck checked\nexpect menu 32500 checked\n", 0,
-     kTrueNorthReport, "82.1794"},
+     // The field keeps the cartographic angle.
+     kTrueNorthReport, "82.1794", "", kPrague, "visible angle=90.00 checked entry=1"},
     {"click presses the icon button", "click infoButton\n", 0,
      "alert: \"Nastavení severu\"\nalert: " + QuoteBytes(kExplanation) +
          "\nalert: \"Zavřít\"\nalert: \"\"\nalert: \"\"\n",
@@ -55,18 +87,22 @@
     {"type is one value change",
      "type angleEdit \"95,5\"\nexpect palette angleEdit value 95.5\n"
      "expect palette trueNorthCheck text \"Použít skutečný sever (87,68°)\"\nidle 1s\n",
-     0, "report: tolvo. Nordlint: kartografický sever 95,50°.\n", "95.5000"},
+     0, "report: tolvo. Nordlint: kartografický sever 95,50°.\n", "95.5000", "", kPrague,
+     "visible angle=95.50 unchecked entry=1"},
+    {"a typed value waits for the pause", "type angleEdit \"95,5\"\n", 0, "", "90.0000", "", kPrague,
+     "visible angle=95.50 unchecked entry=1"},
     {"type keeps the field's range",
      "type angleEdit \"1000\"\nexpect palette angleEdit value 720\n"
      "idle 1s\nexpect palette angleEdit value 0\n",
-     0, "report: tolvo. Nordlint: kartografický sever 0,00°.\n", "0.0000"},
+     0, "report: tolvo. Nordlint: kartografický sever 0,00°.\n", "0.0000", "", kPrague,
+     "visible angle=0.00 unchecked entry=1"},
     {"choose picks an entry",
      "choose viewChoicePopup 3\nexpect palette viewChoicePopup selected 3\n"
      "expect palette viewChoicePopup text \"Skutečný sever\"\n"
      "expect viewtable \"NLTV1\\n5E0A1C00-0000-4000-8000-000000000001 2\\n\"\n",
-     0, kTrueNorthReport, "82.1794", "", kPrague + OpenView("Půdorys 1NP")},
+     0, kTrueNorthReport, "82.1794", "", kPrague + OpenView("Půdorys 1NP"), ""},
     {"closebox hides the palette", "closebox\nexpect palette hidden\nexpect menu 32501 unchecked\n", 0, "",
-     "90.0000"},
+     "90.0000", "", kPrague, kClosed},
     // Each move turns the field; the end of the drag, by the button or by leaving, applies it.
     {"a drag over the compass",
      "mouse down 32 2\nmouse move 62 32\nexpect palette angleEdit value 0\nmouse move 32 62\n"
@@ -75,24 +111,41 @@
      0,
      "report: tolvo. Nordlint: kartografický sever 135,00°.\n"
      "report: tolvo. Nordlint: kartografický sever 180,00°.\n",
-     "180.0000"},
+     "180.0000", "", kPrague, "visible angle=180.00 unchecked entry=1"},
+    // Until the drag ends only the field has turned.
+    {"a drag that is not over", "mouse down 32 2\nmouse move 62 32\n", 0, "", "90.0000", "", kPrague,
+     "visible angle=0.00 unchecked entry=1"},
     // What the palette refuses: told in the transcript, the run goes on.
     {"a disabled checkbox", "click trueNorthCheck\nsay on\n", 0,
-     "click trueNorthCheck: refused (the item is disabled)\n# on\n", "", "", kNoProject},
+     "click trueNorthCheck: refused (the item is disabled)\n# on\n", "", "", kNoProject, ""},
     {"a disabled popup", "choose viewChoicePopup 2\n", 0,
      "choose viewChoicePopup 2: refused (the item is disabled)\n", "90.0000"},
     {"text that is no number", "type angleEdit \"abc\"\nexpect palette angleEdit value 90\nidle 1s\n", 0,
      "type angleEdit \"abc\": refused (not a number)\n", "90.0000"},
+    // The value typed before stays, in the field and for the project.
+    {"a refused text after a good one", "type angleEdit \"95,5\"\ntype angleEdit \"abc\"\nidle 1s\n", 0,
+     "type angleEdit \"abc\": refused (not a number)\n"
+     "report: tolvo. Nordlint: kartografický sever 95,50°.\n",
+     "95.5000", "", kPrague, "visible angle=95.50 unchecked entry=1"},
     {"the mouse outside the compass", "mouse down 64 10\n", 0,
      "mouse down 64 10: refused (outside the item)\n", "90.0000"},
     {"a hidden palette", "closebox\nclick trueNorthCheck\nclosebox\n", 0,
      "click trueNorthCheck: refused (the dialog is hidden)\nclosebox: refused (the dialog is hidden)\n",
-     "90.0000"},
+     "90.0000", "", kPrague, kClosed},
     {"controls the host disabled", "palette-message 4\nclick infoButton\n", 0,
      "click infoButton: refused (the item is disabled)\n", "90.0000"},
     // What cannot be done at all: the run stops.
     {"an entry the popup does not have", "choose viewChoicePopup 4\nsay not reached\n", 2, "", "90.0000",
-     "1: choose viewChoicePopup 4: no such entry (viewChoicePopup has 3)", kPrague + OpenView("Řez A")},
+     "1: choose viewChoicePopup 4: no such entry (viewChoicePopup has 3)", kPrague + OpenView("Řez A"), ""},
+    // What the lines before the stop did stays as it was then: the field is typed, and the pause
+    // that would hand its value to the project never comes.
+    {"a stop after a value was typed", "type angleEdit \"95,5\"\nclick compass\nidle 1s\n", 2, "", "90.0000",
+     "2: click compass: compass is a UserItem, which does not take this action", kPrague,
+     "visible angle=95.50 unchecked entry=1"},
+    // The stop decides the status, the failure is still told.
+    {"a stop after an expectation failed", "expect palette none\nclick compass\n", 2,
+     "FILE:1: expect failed: expected palette none, found visible\n", "90.0000",
+     "2: click compass: compass is a UserItem, which does not take this action"},
     {"an item that takes no clicks", "click compass\n", 2, "", "90.0000",
      "1: click compass: compass is a UserItem, which does not take this action"},
     {"typing into a text", "type versionText \"1\"\n", 2, "", "90.0000",
@@ -140,7 +193,8 @@
     {"a value compared at the decimals written", "expect palette angleEdit value 82.18\n", 0, "", "74.3588",
      "",
      // True north, the field showing the cartographic angle it came from.
-     "project new\nplace lat=50.0755 lon=14.4378 north=82.1794\nmenu 32500\n"},
+     "project new\nplace lat=50.0755 lon=14.4378 north=82.1794\nmenu 32500\n",
+     "visible angle=82.18 checked entry=1"},
     {"a state the item has not", "expect palette angleEdit checked\n", 2, "", "90.0000",
      "1: angleEdit is a RealEdit, which has no checked state"},
     {"a value of a text", "expect palette viewLabel value 1\n", 2, "", "90.0000",
@@ -179,6 +233,11 @@
     // What reached the palette's handlers shows in the project, which nothing else changes.
     EXPECT_EQ(host->IsProjectOpen() ? FormatFixed(ToDegrees(host->CurrentProject().place.north), 4) : "",
               c.north);
+    // What a command did to the dialog, or left alone when it was refused or stopped the run, need
+    // not show in the project.
+    if (!c.dialog.empty()) {
+        EXPECT_EQ(DialogState(Palette()), c.dialog);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PaletteCommandTest, ::testing::ValuesIn(kCommands));
@@ -207,6 +266,8 @@
         EXPECT_EQ(err.str(), (folder / "t.scn").string() +
                                  ":1: no palette is open (menu 32501 or palette-message 6 opens it)\n");
         EXPECT_EQ(out.str(), "");
+        // Nor did the command open a palette on the side.
+        EXPECT_EQ(DialogState(Palette()), "none");
     }
     // Asking for "none" is a valid question without a palette and must hold, not stop the run.
     EXPECT_EQ(Run("expect palette none\n"), 0);
@@ -214,6 +275,7 @@
     // Closing by the box only hides the palette. It still exists, so the answer is "hidden" and
     // not "none".
     EXPECT_EQ(Run("closebox\nexpect palette hidden\n"), 0);
+    EXPECT_EQ(DialogState(Palette()), kClosed);
 }
 
 // A picture is of a dialog or of the palette: with neither open, the run stops and names both.
